When a check in the edit fuzz target fails, the process just aborts. Nothing says which promise was broken, which `tavsw edit` command broke it, or what the tool or the MSS reader reported. Trouble with the target's own files is no clearer: an unreadable demo MSS counts as an empty one, and a failed write of the scratch copy goes unnoticed. Each failed check should name itself on stderr and show the command, its results and where the file went wrong. File trouble should stop the run with the path. What counts as a failure of an edit must not change.

The fuzz target checks several separate promises: a refused or unchanged edit leaves every byte, a written file reads back, CRLF line ends survive, and a second edit without actions answers "unchanged". All of them end in the same bare `std::abort()`. A crash therefore says only that one of the four promises is broken, and a stack trace gives a line number at best. The person looking at the crash still has to work out which command was run.

Most of the missing information exists at the moment of failure and is thrown away. `Tavsw` gives `TavswMain` an `err` stream, which receives every diagnostic of the call, but the function returns only the status and `out.str()`. The rereading step loses its messages as well. `tavfuzz::Quiet` installs a sink that discards every message, so when `ParseMss::Parse` reports errors in the written file, their texts and line numbers are gone before the abort.

There is a second weakness in how the target handles its own files. `Read` never looks at whether the stream opened, so a missing file comes back as an empty string. If the demo MSS cannot be opened, the scratch file is written empty and every edit runs on an empty file. Such an edit is probably refused, the empty text then equals the empty `demo`, and the input returns 0. The fuzzer would look healthy while testing almost nothing.

Writing the scratch copy has the opposite problem. The temporary `std::ofstream` is destroyed at the end of its statement, and nobody asks whether the text arrived. With a full disk the scratch file is shorter than `demo`, so a refused edit appears to have changed the file and the target aborts with a false finding. `fs::create_directories(d)` at least throws, but the uncaught exception does not say that the scratch directory of this target is the problem.

I want one exit for all of this: `Fail`, which prints the name of the check and its details to stderr and then calls `std::abort()`. Keeping the abort matters, because libFuzzer treats it as a crash and saves the input. Returning a nonzero value would change how a finding is recorded. The simplest alternative, an `assert` with a string, disappears under `NDEBUG` and cannot carry the command or the diagnostics.

`Run` gains the command line and the diagnostics beside the status and the output. I build the command text before `TavswMain` is called, because the function receives the words as writable `char*` and I do not want to depend on it leaving them alone. This costs a short string per run, which is small beside the file reading and writing that each input already does.

The words of the command need quoting. Edit values can hold blanks, quotes, line ends and bytes outside ASCII, and joining such words with blanks would give a misleading line. `Quoted` writes each word in the shell's `$'...'` form. An argument `uart_0.mode=1`, a newline and `END` prints as `$'uart_0.mode=1\nEND'`, which a shell supporting that form reads back as the same word. Bytes below 0x20 other than the newline, and bytes from 0x7f up, become `\x` with exactly two hex digits.

For the check that a refused edit leaves the file alone, two sizes alone would not help much, so `Difference` finds the first offset where the texts part. Suppose the text before is `a\r\nb` and the text after is `a\nb`. Today that gives a bare abort. With the new code the report says offset 1, line 1, then 4 bytes continuing with `$'\x0d\nb'` before and 3 bytes continuing with `$'\nb'` after. If one text is a prefix of the other, the loop stops at the shorter length and the shorter side shows as `$''`. Each excerpt is limited to 40 bytes, so a large file does not flood the terminal.

For the rereading step I use `MsgCapture`, which collects the messages of this thread while it lives and puts the previous sink back when it is destroyed. It stands in its own block together with `reread`, so the discarding sink is in place again before the second edit. The object must not be `const`: `Report` appends to it through the sink pointer. Each message is listed with its severity and line, followed by the command that wrote the file.

The CRLF check keeps its condition exactly: a `\n` at the start of the file, or one not preceded by `\r`, is a failure. The new part is the line number, counted as one plus the newlines before the offending one. For `a\r\nb\n` the bare newline is at index 4 and one newline comes before it, so the report says line 2, where the present code only aborts.

The idempotence check involves two commands, and either may matter. The second run's status, output and diagnostics show what went wrong, while the first run shows how the file came to be. The report therefore carries both, under separate headings. All reports about an edit go through a small lambda that also states whether the demo had LF or CRLF line ends, since the command line alone does not reveal that and it is needed to repeat the case.

A file missing after the edit needs care. Now `Read` returns an empty string in that case, and either the comparison with a nonempty `demo` or the failing parse aborts. Once `Read` itself stops on an unopened file, it would name the path but not the command. So I test for a regular file first and report that as a broken edit. The outcome is still an abort, only with the command attached.

The set of edits that pass must stay the same. The conditions on `r.status`, `r.out`, the parse result and `again` keep their values and their order, and a refused edit with an intact file still returns 0. The new stops concern the target's own files: an input file that cannot be opened, a scratch copy that cannot be written, and a scratch directory that cannot be made. The last one aborts already through the uncaught exception, and with an `std::error_code` it now gives the path and the system's reason.

I see no need for a separate test, since the target is itself a check, and a normal run over its inputs should behave as before. To look at the reports, it is enough to invert one condition locally and read stderr, and to point `TMPDIR` at an unwritable place for the directory message. Two things deserve attention there: that the `$'...'` words survive being pasted into a shell, and that the scratch file must first be replaced by a fresh copy of the demo, because after a failure it holds whatever the edit left.

@@ -3,15 +3,18 @@
 // leaves the file's bytes as they were; an edit that writes leaves a file
 // that reads back without an error, keeps CRLF line ends, and that a second
 // edit without actions finds unchanged. The input's bytes choose the
-// actions from word lists, and may spell a value of their own.
+// actions from word lists, and may spell a value of their own. A check that
+// fails is named on stderr, with the command and what came of it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -101,23 +104,99 @@
   return args;
 }
 
+// Names what went wrong and stops the fuzzer, which then keeps the input.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+  std::cerr << "fuzz_edit: " << what << "\n" << detail << "\n";
+  std::abort();
+}
+
+// `text` as one word in a shell's $'...' form: values may hold quotes, line
+// ends and any other byte.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string q = "$'";
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '\'' || c == '\\') {
+      q += '\\';
+      q += c;
+    } else if (b < 0x20 || b >= 0x7f) {
+      q += "\\x";
+      q += kHex[b >> 4];
+      q += kHex[b & 15];
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// The 1-based line that holds the byte at offset `at`.
+size_t LineAt(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// Where `after` first departs from `before`, and how each goes on there.
+std::string Difference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "  first difference at offset " + std::to_string(at) + ", line " +
+         std::to_string(LineAt(before, at)) + "\n  before (" + std::to_string(before.size()) +
+         " bytes): " + Quoted(before.substr(at, 40)) + "\n  after (" +
+         std::to_string(after.size()) + " bytes): " + Quoted(after.substr(at, 40)) + "\n";
+}
+
+// The messages of a reader, one after the other.
+std::string Listed(const std::vector<MsgRecord>& messages) {
+  std::string s;
+  for (const MsgRecord& m : messages) {
+    s += std::string("  ") + Port_MsgManData::SeverityName(m.severity) + ", line " +
+         std::to_string(m.line) + ": " + m.text;
+    if (s.back() != '\n') s += '\n';
+  }
+  return s;
+}
+
 struct Run {
   int status;
-  std::string out;
+  std::string command, out, err;
 };
+
+std::string Describe(const Run& run) {
+  std::string s = "  command:" + run.command + "\n  status " + std::to_string(run.status) +
+                  ", output " + Quoted(run.out) + ", diagnostics:\n" + run.err;
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
 
 Run Tavsw(std::vector<std::string> args) {
   args.insert(args.begin(), "tavsw");
+  // Taken down before the call, which gets the words as writable text.
+  std::string command;
+  for (const auto& a : args) command += " " + Quoted(a);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::ostringstream out, err;
   const int status = TavswMain(static_cast<int>(args.size()), argv.data(), out, err, false);
-  return {status, out.str()};
+  return {status, command, out.str(), err.str()};
+}
+
+void Write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) Fail("cannot write a file", "  " + p.string());
 }
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) Fail("cannot open a file", "  " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -127,7 +206,9 @@
   static const fs::path dir = [] {
     const char* t = std::getenv("TMPDIR");
     fs::path d = fs::path(t && *t ? t : "/tmp") / ("tavsw_fuzz_edit_" + std::to_string(::getpid()));
-    fs::create_directories(d);
+    std::error_code ec;
+    fs::create_directories(d, ec);
+    if (ec) Fail("cannot make the scratch directory", "  " + d.string() + ": " + ec.message());
     return d;
   }();
   return dir;
@@ -147,7 +228,7 @@
     demo = t;
   }
   const fs::path mss = Scratch() / "system.mss";
-  std::ofstream(mss, std::ios::binary | std::ios::trunc) << demo;
+  Write(mss, demo);
 
   std::vector<std::string> args{"edit", mss.string(), "--hw", kEx + "/hw/system.json", "--repo",
                                 kEx + "/repo"};
@@ -155,19 +236,35 @@
   // Mostly one or two actions: one refused action stops the whole edit.
   for (std::string& a : Actions(in, 1 + (mode >> 2) % 4 % 3)) args.push_back(std::move(a));
   const Run r = Tavsw(args);
+  // Every report on the edit says what it started from and what was run.
+  const auto broken = [&](const std::string& check, const std::string& detail) {
+    Fail(check, detail + "  edit of the demo MSS with " + (crlf ? "CRLF" : "LF") +
+                    " line ends:\n" + Describe(r));
+  };
+  std::error_code ec;
+  if (!fs::is_regular_file(mss, ec)) broken("the edit left no file", "");
   const std::string after = Read(mss);
   if (r.status != 0 || r.out != "written\n") {
     // All or nothing: a refused or unchanged edit leaves every byte.
-    if (after != demo) std::abort();
+    if (after != demo)
+      broken("an edit that did not report a write changed the file", Difference(demo, after));
     return 0;
   }
-  TavSoftware::Mss reread;
-  if (TavSoftware::ParseMss::Parse(mss.string(), &reread) != 0) std::abort();
+  {
+    TavSoftware::Mss reread;
+    MsgCapture messages;
+    if (TavSoftware::ParseMss::Parse(mss.string(), &reread) != 0)
+      broken("the written file does not read back", Listed(messages.Messages()));
+  }
   if (crlf)
     for (size_t i = 0; i < after.size(); ++i)
-      if (after[i] == '\n' && (i == 0 || after[i - 1] != '\r')) std::abort();
+      if (after[i] == '\n' && (i == 0 || after[i - 1] != '\r'))
+        broken("the written file lost a CRLF line end",
+               "  line " + std::to_string(LineAt(after, i)) + " ends in LF alone\n");
   const Run again = Tavsw({"edit", mss.string(), "--hw", kEx + "/hw/system.json", "--repo",
                            kEx + "/repo"});
-  if (again.status != 0 || again.out != "unchanged\n") std::abort();
+  if (again.status != 0 || again.out != "unchanged\n")
+    broken("a second edit without actions did not answer \"unchanged\"",
+           "  second edit:\n" + Describe(again));
   return 0;
 }
